Two view object tests count results without checking which host object is behind them. The release test accepts one object let go of twice while another stays alive. The listener test registers a single listener, so it cannot show that removal takes the right registration or that calls arrive in the order of adding. Both tests should fail on such mix-ups, with today's guarantees still checked.

After the view's last reference goes, the release test compares `made.size()` with `host->forgotten.size()` and otherwise checks only the count of live views. `forgotten` holds object numbers, so the test has the identities at hand and ignores them. With sixteen objects, a list in which number 3 occurs twice and number 7 is missing still has sixteen entries. The present comparison passes on it although one support has leaked and another has been let go of twice.

The listener test has a similar gap. One listener is added twice, so two `pauseStateChanged` calls are expected, and only the first has its arguments compared. After one removal, two calls remain, one per change. Because every registration belongs to the same object, a view that always drops the most recently added entry, whatever listener it is given, would pass. The `number` comparison at the end cannot expose this, since there is no second listener to confuse it with.

For the release test I keep the size comparison and also expect each number from 0 up to `made.size()` to occur exactly once in `forgotten`. The recording host numbers its objects from 0 in the order it makes them, so I can derive the numbers without changing every setter call to collect them. Counting per number also avoids any assumption about the order in which the view releases things, and the failure message names the object concerned. For the list above, number 3 gives 2 and number 7 gives 0, so both are reported.

For the listener test I add a second listener after the two registrations of the first. The position matters: whichever of the first listener's two entries the view removes, the remaining order is the first listener and then the second, so the test does not prescribe that choice. The view's header says that listeners are told in the order they were added, so I can compare positions directly. With the first listener numbered 0 and the second 1, the pause must give calls from 0, 0 and 1, all three carrying 1 and 250. After the removal, the duration and mute changes must give calls from 0, 1, 0 and 1. A view that dropped the last entry instead would give 0, 0, 0 and 0, which the present lines cannot tell apart from correct behaviour.

The expected totals rise from two to three for the pause and from two to four after the removal, simply because another listener is present. The null registration must still add no call, and the totals cover that as well. The method names and the 0 and 4000 of the duration change stay checked, and the comment about a single remaining registration has to be reworded, since two listeners now hear each change. Both size checks before indexing remain assertions, so a missing call ends the test instead of reading past the vector.

@@ -160,6 +160,12 @@
     // This is the view's last reference: it ends here and must let go of everything it was given.
     SOMRelease(view);
     EXPECT_EQ(made.size(), host->forgotten.size());
+    // The size alone would also fit one object forgotten twice and another kept alive. The host
+    // numbers its objects from 0 in the order it makes them.
+    for (int number = 0; number < static_cast<int>(made.size()); ++number) {
+        EXPECT_EQ(1, std::count(host->forgotten.begin(), host->forgotten.end(), number))
+            << "host object " << number;
+    }
     EXPECT_EQ(live - 1, SVGScriptableRenderer::getInstanceCount());
 }
 
@@ -248,21 +254,34 @@
     view->addAnimationStatusListener(listener);
     view->addAnimationStatusListener(listener);
     view->addAnimationStatusListener(nullptr);
+    // Another listener, added last, shows whether the removal below takes the right registration.
+    int otherNumber = 0;
+    view->addAnimationStatusListener(
+        host->make<AnimationStatusListener>(viewtest::kAnimationStatusListener, &otherNumber));
     view->pauseStateChanged(true, 250);
-    ASSERT_EQ(2u, host->callsOf("pauseStateChanged").size());
+    const std::vector<HostCall> pauses = host->callsOf("pauseStateChanged");
+    ASSERT_EQ(3u, pauses.size());
+    // The listeners are told in the order they were added.
+    EXPECT_EQ(number, pauses[0].object);
+    EXPECT_EQ(number, pauses[1].object);
+    EXPECT_EQ(otherNumber, pauses[2].object);
     // The flag is recorded as a number, so true and 250 become 1 and 250.
-    EXPECT_EQ((std::vector<long>{1, 250}), host->callsOf("pauseStateChanged")[0].numbers);
+    for (const HostCall& call : pauses)
+        EXPECT_EQ((std::vector<long>{1, 250}), call.numbers);
 
     view->removeAnimationStatusListener(listener);
     host->calls.clear();
     view->animationDurationChanged(false, 4000);
     view->muteStateChanged(true, 10);
-    // Two different changes give one call each, since a single registration is left.
-    ASSERT_EQ(2u, host->calls.size());
+    // Each listener has a single registration left and hears each of the two changes once.
+    ASSERT_EQ(4u, host->calls.size());
     EXPECT_EQ("animationDurationChanged", host->calls[0].method);
     EXPECT_EQ((std::vector<long>{0, 4000}), host->calls[0].numbers);
-    EXPECT_EQ("muteStateChanged", host->calls[1].method);
-    EXPECT_EQ(number, host->calls[1].object);
+    EXPECT_EQ(number, host->calls[0].object);
+    EXPECT_EQ(otherNumber, host->calls[1].object);
+    EXPECT_EQ("muteStateChanged", host->calls[2].method);
+    EXPECT_EQ(number, host->calls[2].object);
+    EXPECT_EQ(otherNumber, host->calls[3].object);
 }
 
 TEST_F(ViewObjectTest, TheClockIsTheDocumentsAndReportsToTheListeners)
